When the open result cannot be modified, Edit Record re-queries the table by the texts of the first two controls and starts editing on whatever record the new result stands on. Those two texts need not be unique, so when several records share them the user can end up editing a different record from the one that was in view, and save changes into it. Edit Record should open the record that was shown. If that record is no longer among the matches, editing should start on the first match. The record view should not show other records on the way.

EditRecClick has two paths once it has established that nothing is being edited. If canModify() is true, it calls edit() on the current record. If it is false, it calls keyReQuery() first, which reads controlText(0) and controlText(1), closes the query and reopens it on a statement made from those two texts, and only then does edit() run.

The weakness lies between keyReQuery() and edit(). The statement selects by two texts and nothing in these lines says the pair is unique, yet nothing checks which of the matching records is current when editing starts. The record the user was looking at is forgotten as soon as the query is closed, because only its two key texts survive. With one match this does no harm. With two or more, edit() takes the record the reopened query stands on, which is presumably the first.

Suppose the table holds record number 4 and record number 9, both with the key texts "Blue" and "1998", and the user is viewing number 9 in a result that cannot be modified. Today the re-query returns both records and edit() opens number 4, assuming an open lands on the first record. The two controls the user is most likely to check show the same texts as before, so the switch is easy to miss, and a save then overwrites the wrong record.

The fix has to remember more than the keys. The best identity is an auto-increment field, because the table numbers it and never reuses a number, and Field::kind() tells me which field that is. I cannot assume that each edition's table has one, so without it I compare the texts of all fields. Preferring the number also helps when another program has changed some other field of the record in the meantime: the number still matches, whereas a comparison of all texts would fail.

In the example the identity taken before the re-query is the single text "9". Afterwards recordCount() is 2, the first record gives "4", the walk moves on, the second gives "9", and edit() opens that one. For a table without a numbered field, take two records with the texts "Blue", "1998", "gift" and "Blue", "1998", "lent", the second being shown. All three texts are compared, the first record differs in the last one, and editing again starts on the second.

I considered adding more fields to the re-query's statement instead. Its format comes from the edition and takes exactly two texts, and the finished statement is cut at 255 characters, so extra conditions would be fragile as well as reaching beyond this code. Restoring the old recordIndex() is no better, because a position in the previous result means nothing in one that holds only the key matches. Walking the matches is simple, and the number of records sharing both keys should be small.

The search belongs in EditRecClick and not in keyReQuery(). Duplicate Record calls keyReQuery() too, and where it stands afterwards may affect where its new record goes, so I leave that command's result as it is. The walk calls next(), which would make the data controls follow each record passed, so the controls have to stay off across both the re-query and the walk. keyReQuery() already turns them off for its own part, and since the query counts these calls, an outer scope around it nests correctly. It also does not disturb the key texts, since controlText() gives what the controls show and they keep their contents while they are off.

That makes the small local struct in keyReQuery() needed in two places, so I turn it into one scope class that disables on construction and enables on destruction. Its existing promise must hold for the walk as well: if the statement is refused or a read fails, the controls follow the query again and the record view does not stay frozen. The scope closes before edit(), so the controls see the change to the edit state with the controls on, just as they do now.

Several edge cases remain. If there is no current record before the re-query, the identity is empty and no walk is made. With fewer than two matches there is nothing to choose between, so the query stays where the open left it, and an empty result reaches edit() exactly as before. If several records match but none has the identity, for instance because the record was deleted elsewhere, I go back to the first, which is most likely where editing starts today. Two records equal in every field of a table without a number cannot be told apart, and the first of them is taken. A table that still refuses changes after the re-query still gets its answer from edit().

A test should store two records with equal keys, show the second in a result that is not modifiable, make the table writable again, and run Edit Record. It should check that the state is Edit, that the field values are those of the second record, and that saving leaves the first untouched. A second case with a unique key should confirm that the single match is edited as before, and a third should make the statement fail and check that controlsDisabled() is false afterwards.

@@ -1,12 +1,64 @@
 // The record commands: the four moves, Add, Delete, Edit, Undo Changes and Save, each refusing with its
 // status message when the record is in the wrong state, and the key re-query with which Edit Record makes a
-// record of a result that cannot be modified editable.
+// record of a result that cannot be modified editable. Several records may share the two key texts, so Edit
+// Record then looks among them for the record that was shown.
 #include "catalogue/mainwindow.h"
 
 #include "catalogue/messagetable.h"
 #include "catalogue/texts.h"
+#include "platform/db/field.h"
+
+#include <string>
+#include <vector>
 
 namespace orupim::catalogue {
+
+namespace {
+
+// Turns the data controls off while it lives. They follow the query again also when an error ends the scope,
+// so that the record view does not stay frozen after the error is shown.
+class ControlsOff {
+public:
+    explicit ControlsOff(db::Query& query) : query_(query) { query_.disableControls(); }
+    ~ControlsOff() { query_.enableControls(); }
+    ControlsOff(const ControlsOff&) = delete;
+    ControlsOff& operator=(const ControlsOff&) = delete;
+
+private:
+    db::Query& query_;
+};
+
+// What tells the current record from others with the same key texts: its auto-increment number, which the
+// table never gives twice, or the texts of all its fields when it has none. Empty without a current record.
+std::vector<std::string> recordIdentity(db::Query& query) {
+    std::vector<std::string> numbers;
+    std::vector<std::string> texts;
+    if (query.recordIndex() < 0)
+        return texts;
+    for (int i = 0; i < query.fieldCount(); ++i) {
+        const db::Field& field = query.field(i);
+        texts.push_back(field.asText());
+        if (field.kind() == db::FieldKind::AutoIncrement)
+            numbers.push_back(texts.back());
+    }
+    return numbers.empty() ? texts : numbers;
+}
+
+// Moves to the record of the open result that has this identity, or to the first when none has it. A result
+// of fewer than two records leaves nothing to choose and is not moved.
+void moveToRecord(db::Query& query, const std::vector<std::string>& identity) {
+    if (identity.empty() || query.recordCount() < 2)
+        return;
+    query.first();
+    for (int left = query.recordCount(); left > 0; --left) {
+        if (recordIdentity(query) == identity)
+            return;
+        query.next();
+    }
+    query.first();
+}
+
+} // namespace
 
 bool TMainWindow::editing() const {
     const db::DataSetState state = mainDataSource_.state();
@@ -64,8 +116,13 @@
         ShowErr(Message::UndoOrSaveFirst);
         return;
     }
-    if (!mainQuery_.canModify())
+    if (!mainQuery_.canModify()) {
+        const std::vector<std::string> shown = recordIdentity(mainQuery_);
+        // Off until the record is found again, so that the record view shows no other one on the way.
+        const ControlsOff controlsOff(mainQuery_);
         keyReQuery();
+        moveToRecord(mainQuery_, shown);
+    }
     mainQuery_.edit();
 }
 
@@ -83,13 +140,7 @@
 void TMainWindow::keyReQuery() {
     const std::string firstKey = controlText(0);
     const std::string secondKey = controlText(1);
-    mainQuery_.disableControls();
-    // The controls follow the query again also when the statement is refused, so that the record view does
-    // not stay frozen after the error is shown.
-    struct ControlsOn {
-        db::Query& query;
-        ~ControlsOn() { query.enableControls(); }
-    } controlsOn{mainQuery_};
+    const ControlsOff controlsOff(mainQuery_);
     runStatement(keyReQueryStatement(edition_.keyReQueryFormat, firstKey, secondKey));
 }
 
